The window layout test does not say what the panel reads from each control. Nothing in its table ties a check box to the switch it stands for, so a declaration that swaps, say, auto-send and picture scaling between two check boxes would pass unnoticed, and the operator would tick one option and get the other. Please have the layout table state which switch or choice each check box and radio group carries, and that the other controls carry none. The panel's lookups by switch and by choice should be checked as well, with failures that name the mismatch in words.

The layout table is the independent statement of what the window should be, and each LayoutRow ends at the state text. The Control struct also has two optional members, switches and chooses, which say what the panel reads from a control. LayoutRow has no field for either, so the table cannot contradict the declaration when one of them is wrong.

The check boxes are where this matters most. CheckBox1 and CheckBox3 have the same kind, the same group, the same size and the same "checked" state. Their rows differ in caption and position, but neither row says which switch is behind the box. If the declaration gave CheckBox1 the value Switch::ScalePictures and CheckBox3 the value Switch::AutoSend, both rows would still match. The caption 自动刷屏 would then sit on a box that controls scaling.

The radio groups are partly covered already. The test compares the item count of ChoiceControl(choice) with SettingChosenBy(choice).choices, and the module's settings have 8, 4 and 2 choices for colour, brightness and LCD model. Because those counts differ, a swap between two groups probably fails today, but only as a mismatch of sizes. It holds only as long as no two settings have the same number of choices. Stating the choice in the row removes that dependence and makes the failure direct.

The enumerations give the expected pairing independently of the declaration. The comments on Switch in the view's header put ClipboardMonitor on CheckBox2, ScalePictures on CheckBox3, AutoSend on CheckBox1 and AutoThreshold on CheckBox4. Those on Choice put Color on RadioGroup2, Brightness on RadioGroup1 and LcdModel on RadioGroup3. The captions in the rows agree with that, so I take the expected values from there.

I could store two optionals in each row and compare them directly. That is shorter, but GoogleTest has no printer for these scoped enumerations, so a failure would probably show raw bytes. StateOf already turns several flags into one text that is compared with the row, and I follow the same idea with ReadingOf. It gives "switch AutoSend", "choice Color" or an empty string, and the words come from two small tables, one for each enumeration.

The new reading field comes last in LayoutRow and has an empty default initializer. Rows for pictures, labels, buttons, drop-downs, the slider and the log can therefore stay as they are, and their missing value still means something: the panel reads no switch and no choice from that control. If a button were declared with a switch by mistake, ReadingOf would return a non-empty text and the comparison with "" would fail. Only the three radio group rows and the four check box rows need a value.

Take CheckBox1 with the swapped declaration. Under the present lines StateOf gives "checked", the row says "checked", and no comparison looks at the switch. Under the new lines ReadingOf gives "switch ScalePictures" while the row expects "switch AutoSend", so the check fails under the CheckBox1 trace and shows both texts. With a correct declaration both sides are "switch AutoSend". For Button4 both sides are the empty string.

The rows alone check the data but not the functions that find a control by it. SwitchControl and ChoiceControl are probably what the front ends use to answer the panel's questions, and a lookup that returns the wrong control would do the same harm as a wrong declaration. So I also walk both tables and require that the control returned for each value reads as that value. For Switch::AutoThreshold, SwitchControl must return a control whose reading is "switch AutoThreshold", and by its row that is CheckBox4.

One odd case is a control that carries both a switch and a choice. ReadingOf appends both texts without a separator, which matches no row, so the comparison fails as it should. I see no need to format that case nicely, because no control in the layout is meant to be both. An enumerator added later would need an entry in the matching table here. Without one, its control reads as empty and fails against a row that states the new switch or choice.

The existing comparisons stay as they are, including the item counts, because they check something different: that each group offers as many items as its setting has choices. The comment above the test lists what it checks after the rows, so it has to mention the lookups too. The expectations rest on the enumeration comments and on the meaning of switches and chooses in the header, so the declaration should satisfy them as it stands, although that still has to be confirmed by running the test.

@@ -24,6 +24,8 @@
     const char* items;  // joined by "|"
     // "disabled", "checked", "hidden", "dim", "selected 3", or nothing.
     std::string state;
+    // What the panel reads from it: "switch AutoSend", "choice Color", or nothing.
+    std::string reading{};
 };
 
 // Builds the state text in a fixed order (disabled, checked, hidden, dim, then selected) so that
@@ -44,8 +46,40 @@
     return state;
 }
 
+// What the panel can read from a control, in the words of the layout rows.
+const struct {
+    panel::Switch box;
+    const char* reading;
+} kSwitchReadings[] = {{panel::Switch::ClipboardMonitor, "switch ClipboardMonitor"},
+                       {panel::Switch::ScalePictures, "switch ScalePictures"},
+                       {panel::Switch::AutoSend, "switch AutoSend"},
+                       {panel::Switch::AutoThreshold, "switch AutoThreshold"}};
+
+const struct {
+    panel::Choice group;
+    const char* reading;
+} kChoiceReadings[] = {{panel::Choice::Color, "choice Color"},
+                       {panel::Choice::Brightness, "choice Brightness"},
+                       {panel::Choice::LcdModel, "choice LcdModel"}};
+
+// Builds the reading text of a control, so that a wrong switch or choice fails with its name; a
+// control the panel reads neither from gives "".
+std::string ReadingOf(const panel::window::Control& control) {
+    std::string reading;
+    for (const auto& [box, text] : kSwitchReadings) {
+        if (control.switches == box)
+            reading += text;
+    }
+    for (const auto& [group, text] : kChoiceReadings) {
+        if (control.chooses == group)
+            reading += text;
+    }
+    return reading;
+}
+
 // Each layout row is looked up by name and compared field by field with the declaration; then the
-// counts of choice items, the slider's settings and the window's own properties are checked.
+// counts of choice items, the lookups by switch and by choice, the slider's settings and the
+// window's own properties are checked.
 TEST(WindowLayoutTest, TheDeclarationIsTheLayout) {
     // One control a line, as a layout is read.
     // clang-format off
@@ -62,16 +96,21 @@
         {"Label3", Kind::Label, "GroupBox2", {16, 48, 217, 13}, "2400bps为模块一上电的默认波特率",
          "", "dim"},
         {"RadioGroup2", Kind::RadioGroup, "", {22, 111, 297, 44}, "  屏幕颜色  ",
-         "黑|红|绿|黄|蓝|紫|青|白", ""},
-        {"RadioGroup1", Kind::RadioGroup, "", {326, 111, 201, 44}, "  屏幕亮度  ", "0|1|2|3", ""},
+         "黑|红|绿|黄|蓝|紫|青|白", "", "choice Color"},
+        {"RadioGroup1", Kind::RadioGroup, "", {326, 111, 201, 44}, "  屏幕亮度  ", "0|1|2|3", "",
+         "choice Brightness"},
         {"RadioGroup3", Kind::RadioGroup, "", {534, 111, 169, 44}, "  LCD型号  ", "1未实现|2未实现",
-         ""},
+         "", "choice LcdModel"},
         {"Button4", Kind::Button, "", {716, 128, 88, 25}, "二值化测试", "", ""},
         {"GroupBox3", Kind::GroupBox, "", {390, 8, 420, 97}, "  屏幕显示  ", "", ""},
-        {"CheckBox2", Kind::CheckBox, "GroupBox3", {22, 16, 90, 17}, "剪贴板监视", "", "checked"},
-        {"CheckBox3", Kind::CheckBox, "GroupBox3", {136, 16, 80, 17}, "图像缩放", "", "checked"},
-        {"CheckBox1", Kind::CheckBox, "GroupBox3", {324, 16, 80, 17}, "自动刷屏", "", "checked"},
-        {"CheckBox4", Kind::CheckBox, "GroupBox3", {25, 40, 80, 17}, "自动灰度", "", "checked"},
+        {"CheckBox2", Kind::CheckBox, "GroupBox3", {22, 16, 90, 17}, "剪贴板监视", "", "checked",
+         "switch ClipboardMonitor"},
+        {"CheckBox3", Kind::CheckBox, "GroupBox3", {136, 16, 80, 17}, "图像缩放", "", "checked",
+         "switch ScalePictures"},
+        {"CheckBox1", Kind::CheckBox, "GroupBox3", {324, 16, 80, 17}, "自动刷屏", "", "checked",
+         "switch AutoSend"},
+        {"CheckBox4", Kind::CheckBox, "GroupBox3", {25, 40, 80, 17}, "自动灰度", "", "checked",
+         "switch AutoThreshold"},
         {"TrackBar1", Kind::Slider, "GroupBox3", {104, 41, 313, 24}, "", "", "hidden"},
         {"Button1", Kind::Button, "GroupBox3", {24, 64, 64, 25}, "刷图片", "", ""},
         {"Button3", Kind::Button, "GroupBox3", {96, 64, 64, 25}, "刷竖条", "", ""},
@@ -98,6 +137,7 @@
         for (const std::string& item : control.items) items += (items.empty() ? "" : "|") + item;
         EXPECT_EQ(items, row.items);
         EXPECT_EQ(StateOf(control), row.state);
+        EXPECT_EQ(ReadingOf(control), row.reading);
     }
     for (const panel::Choice choice :
          {panel::Choice::Color, panel::Choice::Brightness, panel::Choice::LcdModel}) {
@@ -107,6 +147,11 @@
         EXPECT_EQ(panel::window::ChoiceControl(choice).items.size(),
                   panel::SettingChosenBy(choice).choices);
     }
+    // The lookups by switch and by choice must lead to the controls that carry them.
+    for (const auto& [box, text] : kSwitchReadings)
+        EXPECT_EQ(ReadingOf(panel::window::SwitchControl(box)), text);
+    for (const auto& [group, text] : kChoiceReadings)
+        EXPECT_EQ(ReadingOf(panel::window::ChoiceControl(group)), text);
     const auto& slider = panel::window::ControlNamed("TrackBar1").slider;
     // The values are in this order: minimum 0, maximum 255, page 32, tick interval 1, position
     // 128.
